The profile tests check a curve's position only at the top and bottom of the first panel. A curve with its inner levels at the wrong depths, or a wrong curve in the second or third panel, would pass. Every line of the three curves should be checked against the value and depth it stands for.

Two cases also need pinning down: panels whose cells are not in the order of the section points, and a profile with no value at its deepest level, which should stop at the last valid level. Only the tests change; the drawing stays as it is.

The test with three panels draws nine curve lines, three per panel. It checks the colour of all nine, but checks positions on only two of them. `lines[0]` must start at the value 1 on the top edge of `frames[0]`, and `lines[2]` must end at the value 4 on its bottom edge. The end of `lines[0]`, the whole of `lines[1]`, the start of `lines[2]` and everything in the second and third panels are free to be anywhere.

That matters because the levels are unevenly spaced. `threePoints` puts them at 0, 500, 1000 and 1250 m, so in a panel that reaches down to 1250 m the second level belongs at 0.4 of the height and the third at 0.8. A drawing that spaced its levels evenly would put them at one third and two thirds. The present checks would accept that, because the top and bottom ends are the same in both cases.

The horizontal position has the same gap. With the plot range 0 to 20, the third point has the values 3, 6, 9 and 12, so its first line should run from 3/20 to 6/20 of the width of `frames[2]`. The present lines compare nothing with that frame when they look at curves. If the third panel repeated the first point's curve, running from 1/20 to 2/20, the test would still pass as long as the colour was right.

I want one check that takes a line, the frame of its panel, the upper level number and the two values, and compares all four coordinates. `expectRun` does this. It reads `low` and `high` from the current variable's record and places a value between the left and right edges of the frame in proportion to that range. It places a depth between the top and bottom edges in proportion to the deepest level. I keep the tolerance of 1e-2 twips that the present checks use, since the new positions come from the same kind of arithmetic and a pixel is 15 twips.

The alternative is to write more `EXPECT_NEAR` lines with the fractions spelled out, as the present ones are. For nine lines that means 36 comparisons in the first test alone, and the new cases would repeat the same formula again. Checking against the recorded frame also means that the tests do not depend on the margins, which are the layout's concern and not the curve's.

The depths are now needed both where the section is filled and where the expected position is worked out. I therefore give them one name, `kDepths`, and let `threePoints` use it. Its values and its signature stay the same, so the tests that call it get the same section as before. In the three-panel test, the loop over points and levels includes the four old comparisons: point 1 at level 1 gives the old start, and point 1 at level 3 gives the old end. No check is lost.

The order of the panels needs a case of its own. `profilePanels` assigns section point c to panel c, so a drawing that ignored `VsectProfileCells` and simply used the panel number would give the same picture. I put point 3 in the first panel and point 1 in the second. The first line of the left panel must then run from 3 to 6 and the first line of the right panel from 1 to 2. With the panel number used instead, the left curve would start at 1 and the right one at 2, and both checks would fail.

The titles should follow the same assignment. The fixture gives point p the grid indices (10 + p, 40), so the first title must contain "( 13, 40)" and the second "( 11, 40)". I match only this part of the title. The number after "Cell:" has equalled both the panel number and the point number in the three-panel test, so which of the two it means is not settled there, and I do not want the new case to decide it by assumption.

The last case is a point with no value at its deepest level, as happens where the sea floor is shallower than the last level. The values are 1, 2 and 3, followed by `kNoVal` at 1250 m. The curve must consist of two lines, and the second must end at the value 3 at 1000 m, which is 0.8 of the height and not the bottom edge. A missing value drawn as a number would add a third line, and a curve stretched to fill the panel would end too low.

For this case I choose the plot range -10 to 10, because the three-panel test has a lower limit of 0 and cannot show whether the limit is subtracted. Here the value 1 belongs at 11/20 of the width, whereas dropping the lower limit from the numerator would put it at 1/20. I leave out a missing level in the middle of a profile: whether the curve bridges that gap or breaks there still has to be checked, and a test should not guess.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kNoVal = -1e35f;
+// The depths of four unevenly spaced levels, in metres.
+const std::vector<double> kDepths = {0, 500, 1000, 1250};
 
 class VsectProfilesTest : public VsectFixture {
 protected:
@@ -27,11 +29,10 @@
         pic.setForeColor(0x123456);
     }
 
-    // Levels at 0, 500, 1000 and 1250 m; the value at point p, level k is p * k.
+    // Levels at kDepths; the value at point p, level k is p * k.
     static void threePoints(float high, float low, float step) {
         filledSection(
-            3, {0, 500, 1000, 1250}, [](Long p, Long k) { return static_cast<float>(p * k); }, high,
-            low, step);
+            3, kDepths, [](Long p, Long k) { return static_cast<float>(p * k); }, high, low, step);
     }
 
     // The lines of the curves: drawn two pixels wide.
@@ -40,6 +41,23 @@
         for (const DrawRecord& r : recordsOf(pic, DrawKind::Line))
             if (r.drawWidth == 2) out.push_back(r);
         return out;
+    }
+
+    // Checks that a curve's line joins levels k and k + 1 (1-based) of kDepths in the panel of
+    // the given frame, between two values placed by the current variable's plot range.
+    static void expectRun(const DrawRecord& line, const DrawRecord& frame, std::size_t k,
+                          double from, double to) {
+        const VsectVarRec& r = Vsect.VsectVars(Vsect.CurVsectVar);
+        const auto x = [&](double value) {
+            return frame.at[0] + (frame.at[2] - frame.at[0]) * (value - r.low) / (r.high - r.low);
+        };
+        const auto y = [&](double depth) {
+            return frame.at[1] + (frame.at[3] - frame.at[1]) * depth / kDepths.back();
+        };
+        EXPECT_NEAR(line.at[0], x(from), 1e-2);
+        EXPECT_NEAR(line.at[1], y(kDepths[k - 1]), 1e-2);
+        EXPECT_NEAR(line.at[2], x(to), 1e-2);
+        EXPECT_NEAR(line.at[3], y(kDepths[k]), 1e-2);
     }
 
     static long countOf(const std::vector<std::string>& v, const std::string& s) {
@@ -95,15 +113,53 @@
     ASSERT_EQ(lines.size(), 9u);
     for (const DrawRecord& r : lines)
         EXPECT_EQ(r.color, QBColor(9));
-    const double x0 = frames[0].at[0];
-    EXPECT_NEAR(lines[0].at[0], x0 + width * 1 / 20, 1e-2);
-    EXPECT_NEAR(lines[0].at[1], frames[0].at[1], 1e-2);
-    EXPECT_NEAR(lines[2].at[2], x0 + width * 4 / 20, 1e-2);
-    EXPECT_NEAR(lines[2].at[3], frames[0].at[3], 1e-2);
+    for (std::size_t p = 1; p <= 3; ++p)
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("point " + std::to_string(p) + ", level " + std::to_string(k));
+            expectRun(lines[(p - 1) * 3 + k - 1], frames[p - 1], k, static_cast<double>(p * k),
+                      static_cast<double>(p * (k + 1)));
+        }
 
     EXPECT_EQ(pic.ForeColor(), 0x123456);
     EXPECT_FALSE(pic.FontBold());
     EXPECT_EQ(pic.DrawWidth(), 1);
+}
+
+TEST_F(VsectProfilesTest, PanelsShowThePointsOfTheirCells) {
+    threePoints(20, 0, 5);
+    profilePanels(2);
+    Vsect.VsectProfileCells(1) = 3;
+    Vsect.VsectProfileCells(2) = 1;
+    DrawVsectProfiles(pic);
+
+    const std::vector<DrawRecord> frames = recordsOf(pic, DrawKind::Box);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<DrawRecord> lines = curves();
+    ASSERT_EQ(lines.size(), 6u);
+    expectRun(lines[0], frames[0], 1, 3, 6);
+    expectRun(lines[3], frames[1], 1, 1, 2);
+
+    std::vector<std::string> titles;
+    for (const std::string& t : texts(pic))
+        if (t.rfind("Cell:", 0) == 0) titles.push_back(t);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0].find("( 13, 40)"), std::string::npos) << titles[0];
+    EXPECT_NE(titles[1].find("( 11, 40)"), std::string::npos) << titles[1];
+}
+
+// No value at the bottom level, and a plot range that does not start at 0.
+TEST_F(VsectProfilesTest, CurveEndsAtTheLastValidLevel) {
+    filledSection(
+        1, kDepths, [](Long, Long k) { return k < 4 ? static_cast<float>(k) : kNoVal; }, 10, -10,
+        5);
+    profilePanels(1);
+    DrawVsectProfiles(pic);
+    const std::vector<DrawRecord> frames = recordsOf(pic, DrawKind::Box);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<DrawRecord> lines = curves();
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines[0], frames[0], 1, 1, 2);
+    expectRun(lines[1], frames[0], 2, 2, 3);
 }
 
 TEST_F(VsectProfilesTest, NothingIsDrawnWithoutPanelsOrPoints) {
